XGetImage accepts a plane mask but ignores it, so a caller that asks for only some planes still gets the full colour of each pixel. Planes left out of the mask should read as 0, as Xlib callers expect, and full-mask reads should return what they do today.

The plane mask parameter of XGetImage has no name in the present signature, so nothing in the body can use it. Each row inside the drawable goes into the buffer through one std::memcpy, whatever the caller requested. For a pixel 0x336699 and a mask of 0xFF0000, the image holds 0x336699 today. It should hold 0x330000. A mask of 0 currently returns the complete picture, when every pixel should be 0.

The mask belongs in the row loop, where the source and destination of each row are already known. Applying it in a second pass over the finished image would touch the zeroed area outside the drawable for no benefit. Callers such as the frame benchmark and the end-to-end client pass AllPlanes, so I want the full-mask case to keep its memcpy and not pay for work on each pixel. Only a partial mask goes through std::transform, which ANDs each word with the mask. The file already includes the algorithm header, so no new include is needed.

The test for a full mask has to look at the 24 colour bits only. Pixels are 0x00RRGGBB, so a caller may reasonably pass 0xFFFFFF instead of AllPlanes, and both should take the same path and give the same words as now. Pixels outside the drawable stay 0 from the memset under any mask, and the clipping of rows and columns does not change. The comment above the memset describes one plain copy per row, so it has to mention the masked case too.

A test should put 0x336699 in a pixmap and read it with 0xFF0000, 0x00FF00 and 0, expecting 0x330000, 0x006600 and 0. It should also read with AllPlanes and 0xFFFFFF and expect 0x336699 from both. A read that starts at a negative x with a partial mask would pin down that the masked row keeps the same offset as the copied one.

@@ -128,8 +128,9 @@
   return 1;
 }
 
+// Planes that plane_mask leaves out read as 0 in the returned image.
 XImage* XGetImage(Display*, Drawable drawable, int x, int y, unsigned int width,
-                  unsigned int height, unsigned long, int format) {
+                  unsigned int height, unsigned long plane_mask, int format) {
   Lock lock(g_mu);
   const DrawableImpl* d = find_drawable(drawable);
   // Larger than any drawable, and width x height x 4 must not overflow.
@@ -144,14 +145,23 @@
     return nullptr;
   }
   GdiFlush();
-  // Zeros outside the drawable, then one copy per row of the part inside it.
+  // Zeros outside the drawable, then the part inside it row by row: a plain copy when the mask
+  // has all 24 colour planes, else pixel by pixel through the mask.
   std::memset(data, 0, bytes);
   long long i0, i1, j0, j1;
   clip_span(y, height, d->height, &i0, &i1);
   clip_span(x, width, d->width, &j0, &j1);
   auto* out = reinterpret_cast<uint32_t*>(data);
-  for (long long i = i0; i < i1 && j1 > j0; ++i)
-    std::memcpy(out + static_cast<size_t>(i) * width + j0, d->row(static_cast<int>(y + i)) + x + j0,
-                static_cast<size_t>(j1 - j0) * sizeof(uint32_t));
+  const uint32_t planes = static_cast<uint32_t>(plane_mask);
+  const bool all_planes = (planes & 0xFFFFFFu) == 0xFFFFFFu;
+  for (long long i = i0; i < i1 && j1 > j0; ++i) {
+    const uint32_t* from = d->row(static_cast<int>(y + i)) + x + j0;
+    uint32_t* to = out + static_cast<size_t>(i) * width + j0;
+    const size_t count = static_cast<size_t>(j1 - j0);
+    if (all_planes)
+      std::memcpy(to, from, count * sizeof(uint32_t));
+    else
+      std::transform(from, from + count, to, [planes](uint32_t word) { return word & planes; });
+  }
   return image;
 }
